The thread tests start a record again only after its previous routine has already ended. CThread also promises that a new start on a record whose routine is still busy first waits for that routine. Cover this case, so that a regression that lets two routines run on one record is noticed. The second routine must still receive its own argument and finish normally.

The restart loop starts RecordArgument and then spins on thread.IsRunning() until the flag is false, before it checks that work.seenValue is 42. Every later Start in that loop therefore meets a routine that has already returned. All that is left for Start is to reap a finished thread, as the comment there says. The header promises more: a record runs one thread at a time, and a new start first waits for the last one. If Start lost that wait for a busy routine, this loop would still pass, because it never puts Start in that position.

To reach the busy case I need a routine that is certainly under way when the second Start is called and that takes a noticeable time to end. I add FinishSlowly, which increments polls on entry, sleeps for 20 milliseconds and increments polls again just before it returns. The counter is atomic, so the test can read it while the routine runs, and the existing Work struct is enough without a new field. I do not use a routine that waits for release here. The test thread is blocked inside the second Start, so it could not set release itself, and a helper thread would be needed just for that.

The new test gives each start its own Work, called first and second, and declares both before the CThread so that they outlive its destructor. Before the second Start it waits until first.polls is no longer 0. This matters because the routine takes its Work from the record, and the second Start presumably replaces that argument. Once the counter has moved, the first routine already holds its own pointer.

With the present loop, a Start that skipped the wait for a busy routine would go unnoticed, since seenValue is 42 in each round either way. In the new test, first.polls is 1 while FinishSlowly sleeps and 2 once it is about to return. A Start that waits must leave 2 there when it comes back. A Start that does not wait would most likely come back during the sleep and leave 1, which fails the check. If the scheduler holds the test thread for longer than the sleep, the first routine may already be over when the second Start begins. The test then proves less, but it cannot fail wrongly, because the count is 2 in that case too.

The check on first.polls has to come directly after the second Start and before WaitForExit, otherwise the extra time could hide a missing wait. After WaitForExit the test also pins down that second.seenRecord is the same record, that second.seenValue is 42 and that IsRunning is false. This shows that the delayed start really ran its own routine with its own argument. I also extend the comment in the restart loop to say that the busy record is covered separately.

@@ -56,6 +56,16 @@
     }
 }
 
+// Still busy for a while after it has shown that it runs: polls is 1 from its entry on and 2 just
+// before it returns.
+int32_t FinishSlowly(CThread* thread) {
+    Work* work = static_cast<Work*>(thread->Argument());
+    work->polls++;
+    Thread_Sleep(20);
+    work->polls++;
+    return 0;
+}
+
 TEST(Thread, RoutineGetsItsRecordAndArgument) {
     Work work;
     CThread thread;
@@ -116,9 +126,28 @@
         Work work;
         ASSERT_TRUE(thread.Start(&RecordArgument, &work));
         // The next Start (or the destructor) reaps the finished thread without an explicit wait.
+        // A Start while the routine is still busy is the next test's case.
         while (thread.IsRunning()) Thread_Sleep(1);
         EXPECT_EQ(work.seenValue, 42);
     }
+}
+
+TEST(Thread, StartOnABusyRecordWaitsForTheLastRoutine) {
+    Work first;
+    Work second;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&FinishSlowly, &first));
+    // The first routine must have taken its argument from the record before the next Start gives
+    // the record another one.
+    while (first.polls.load() == 0) Thread_Sleep(1);
+    ASSERT_TRUE(thread.Start(&RecordArgument, &second));
+    // Checked before any other wait: a Start that did not wait for the first routine would most
+    // likely come back during its sleep and find 1 here.
+    EXPECT_EQ(first.polls.load(), 2);
+    thread.WaitForExit();
+    EXPECT_EQ(second.seenRecord, &thread);
+    EXPECT_EQ(second.seenValue, 42);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, DestroyingTheRecordWaitsForItsThread) {
